When a display test case fails, its failure text is hard to read. In the NoDisplay test, an environment variable that is set but empty shows up as nothing between two slashes, and no value says which variable it belongs to. In the Acceleration test, the expected and actual policies are not given by name. Make the failure text name each variable, show an empty value differently from an unset one, and name both policies, so that a failing case can be identified from the log alone. The existing cases and their expectations must stay as they are.

Both tests loop over a table, so the message streamed after EXPECT_EQ is what tells me which entry failed. The Acceleration loop takes some care here: its comment says that the quotes make the empty and the blank renderer visible. The NoDisplay loop does not take the same care. It joins three optional values with slashes, replaces an absent one with "(unset)" through value_or, and prints a present one bare.

That goes wrong for a variable that is set but empty. Suppose GDK_BACKEND is unset, WAYLAND_DISPLAY is empty and DISPLAY is ":0". The present line then streams "(unset) /  / :0". The middle value is just two spaces between slashes, which looks more like a formatting slip than an input. The reader also has to know the argument order to tell which variable each position stands for. With the new text the same input reads "GDK_BACKEND (unset), WAYLAND_DISPLAY '', DISPLAY ':0'".

The distinction matters because the comment in the Case struct says that an empty WAYLAND_DISPLAY is reported as "not set", exactly like an absent one. The expected and actual texts therefore cannot show which of the two inputs was used. Only the message after the assertion can, and that is where the empty value disappears. I want the struct comment to say so, because otherwise the quoting looks like decoration that a later cleanup could remove.

The Acceleration loop has a different defect. It compares two values of a scoped enum, and gtest has no printer for one, so it falls back to dumping the raw bytes of each value. If "softpipe" came back as Default, the present message would give the quoted renderer and two byte dumps, and the reader would have to look up the order of the enumerators. I want the message to read: renderer "softpipe" gives Default, not Never. For that the loop needs the result in a local variable, so that the assertion and the message use the same value and acceleration_for is called once per case.

The usual gtest answer to the enum problem is a PrintTo overload, but it does not fit well here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in fenmar::host::gtk itself. If another test file in the same binary also compares Acceleration values without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function that returns the enumerator's name has neither problem. The byte dump still appears above the message, but the message now explains it.

The header also declares acceleration_name, which looks like a ready-made answer. I prefer not to use it, because a failure text should not depend on the program code that sits beside the function under test. I would also have to check which strings it returns before relying on them. A switch over the two enumerators is short, and its final return covers a value outside the enum, which a broken acceleration_for could in theory produce. That function returns a std::string_view instead of a const char*, so comparing it with a literal compares characters and not pointers.

For the variables, the simplest repair would be to put quotes around the existing value_or calls. That would print an absent variable as '(unset)', which is also how a variable holding that very text would appear. The quotes have to depend on whether the optional has a value, so I test that first and quote only a present value. One function does this for a single variable, and a second one puts the three together with their names. The loop then streams one call in place of the chain. Since the new functions mention std::string_view directly, as the Case struct already does, the file should include its header and not rely on the host headers for it.

Failure texts have an awkward property: nobody sees them while the tests pass, so a mistake in them stays hidden until the moment they are needed. That is why I want them pinned by assertions of their own. The useful inputs are an empty WAYLAND_DISPLAY with GDK_BACKEND unset, an absent WAYLAND_DISPLAY with GDK_BACKEND "*", and a present value that is spelled "(unset)", which must come out in quotes. For the policies, it is enough to check that Never and Default give their own names.

The existing assertions keep their meaning. Both loops still compare the same results with the same expected values, so whatever passes today still passes and whatever fails still fails. The new assertions exercise only functions local to this file, and they ask nothing new of no_display_text or acceleration_for. What changes for a maintainer is the wording of a failure, and two more tests in the run.

@@ -4,12 +4,47 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/gtk/acceleration.h"
 #include "host/gtk/no_display.h"
 
 namespace fenmar::host::gtk {
 namespace {
+
+// The name of a policy for a failure text: gtest itself prints a scoped enum as raw bytes.
+std::string_view policy_text(Acceleration acceleration) {
+  switch (acceleration) {
+    case Acceleration::Never: return "Never";
+    case Acceleration::Default: return "Default";
+  }
+  return "(no such policy)";
+}
+
+// The value of an environment variable for a failure text. Only a value that is present gets
+// quotes, so an empty one stays visible and cannot be taken for an absent one.
+std::string variable_text(std::optional<std::string_view> value) {
+  if (!value) return "(unset)";
+  return "'" + std::string(*value) + "'";
+}
+
+std::string environment_text(std::optional<std::string_view> backend, std::optional<std::string_view> wayland,
+                             std::optional<std::string_view> x11) {
+  return "GDK_BACKEND " + variable_text(backend) + ", WAYLAND_DISPLAY " + variable_text(wayland) + ", DISPLAY " +
+         variable_text(x11);
+}
+
+// The failure texts are seen only when a case fails, so they are checked here by themselves.
+TEST(FailureText, NamesThePolicies) {
+  EXPECT_EQ(policy_text(Acceleration::Never), "Never");
+  EXPECT_EQ(policy_text(Acceleration::Default), "Default");
+}
+
+TEST(FailureText, TellsAnEmptyVariableFromAnUnsetOne) {
+  EXPECT_EQ(environment_text(std::nullopt, "", ":0"), "GDK_BACKEND (unset), WAYLAND_DISPLAY '', DISPLAY ':0'");
+  EXPECT_EQ(environment_text("*", std::nullopt, ":0"), "GDK_BACKEND '*', WAYLAND_DISPLAY (unset), DISPLAY ':0'");
+  EXPECT_EQ(variable_text("(unset)"), "'(unset)'");
+}
 
 // The decision rests on the renderer's text alone. Letter case does not matter, blank text counts
 // as no GPU, and a software name is found inside a longer one, as in "zink (llvmpipe)". Matching
@@ -40,8 +75,11 @@
       {"Mali-G52 (Panfrost)", Acceleration::Default},
   };
   // The quotes in the failure text make the empty and the blank renderer visible.
-  for (const auto& c : cases)
-    EXPECT_EQ(acceleration_for(c.renderer), c.expected) << '"' << c.renderer << '"';
+  for (const auto& c : cases) {
+    const Acceleration actual = acceleration_for(c.renderer);
+    EXPECT_EQ(actual, c.expected) << "renderer \"" << c.renderer << "\" gives " << policy_text(actual) << ", not "
+                                  << policy_text(c.expected);
+  }
 }
 
 // With GDK_BACKEND unset or "*", the text names Wayland first and X11 second. A list in
@@ -49,7 +87,7 @@
 TEST(NoDisplay, NamesEveryDisplaySystemTriedAndWhere) {
   struct Case {
     // An absent value means the variable is unset. An empty WAYLAND_DISPLAY is reported in the
-    // same way, as "not set".
+    // same way, as "not set", so only the failure text of a case can tell the two apart.
     std::optional<std::string_view> backend, wayland, x11;
     const char* expected;
   };
@@ -79,7 +117,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(no_display_text(c.backend, c.wayland, c.x11), c.expected)
-        << c.backend.value_or("(unset)") << " / " << c.wayland.value_or("(unset)") << " / " << c.x11.value_or("(unset)");
+        << environment_text(c.backend, c.wayland, c.x11);
 }
 
 }  // namespace
